The mutated-statement fuzz test runs the tokenizer again in all 4000 iterations on statements and vocabulary entries that never change. This makes the loop do needless work. Reduce that repeated tokenizing, while the seeded run still produces exactly the same mutated texts.

Each iteration of the loop in MutatedStatements starts by calling tokenize on one entry of SEEDS and dropping the END token. Each insertion or overwrite then calls tokenize on one entry of VOCABULARY and keeps only element 0. Both tables are fixed, so the loop keeps recomputing a small set of results. An iteration that draws two overwrites makes three tokenize calls today while building its text, and one that draws a single erasure makes one. Over 4000 iterations that is at least 4000 calls, most of them on input that has already been tokenized.

I tokenize both tables once, before the loop. One list, pieces, holds the first token of each vocabulary entry, and the other, statements, holds each seed's tokens without END. The same two example iterations then make no tokenize calls while building their texts and only copy tokens. Keeping just the spellings would make the copies smaller, but it would change the element type of the list for little gain. Whole Token values let the mutation code keep its shape. The table snapshots that check probably takes around each parse may well cost more than the tokenizing, but they are what detects a refused text that changed the tables, so I leave them alone.

The random sequence must not move, because the fixed seed 7 is what makes a failing text reproducible. The seed is still picked by one rng() call, and an insertion or overwrite still takes one further call. Since pieces and statements have one entry per entry of VOCABULARY and SEEDS, the modulus and the order are the same, so each draw selects the same token as before. The tokens list has to be a copy of the chosen statement, not a reference to it, otherwise the mutations of one iteration would leak into later ones.

Taking element 0 is safe even for a vocabulary entry that contains no readable token, because the lexer always ends its list with a TOK_END token. For the same reason, pop_back on a seed's list removes exactly that END token. No new assertion is needed, since the loop goes on producing the same texts for the existing checks.

@@ -94,12 +94,21 @@
 TEST(ParserFuzz, MutatedStatements) {
     BoundLattice b = make_bound_ring();
     std::mt19937 rng(7);
+    // Both tables are fixed, so they are tokenized once here and the loop only copies tokens.
+    std::vector<Token> pieces; // the first token of each vocabulary entry
+    pieces.reserve(VOCABULARY.size());
+    for (const std::string& word : VOCABULARY)
+        pieces.push_back(tokenize(word)[0]);
+    std::vector<std::vector<Token>> statements; // the tokens of each seed
+    statements.reserve(SEEDS.size());
+    for (const std::string& seed : SEEDS) {
+        statements.push_back(tokenize(seed));
+        statements.back().pop_back(); // the END token, kept away from the random edits
+    }
     int parsed = 0, refused = 0;
     for (int iter = 0; iter < 4000; ++iter) {
-        // The token list comes from a valid statement and ends in the END token; popping it keeps
-        // the random edits away from that token.
-        std::vector<Token> tokens = tokenize(SEEDS[rng() % SEEDS.size()]);
-        tokens.pop_back(); // the END token
+        // A copy of a valid statement's tokens, so the edits of one iteration do not reach the next.
+        std::vector<Token> tokens = statements[rng() % statements.size()];
         // One to three edits are made, and the loop stops early once erasures have emptied the
         // list.
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -112,11 +121,10 @@
                 tokens.erase(tokens.begin() + static_cast<long>(at));
                 break;
             case 1:
-                tokens.insert(tokens.begin() + static_cast<long>(at),
-                              tokenize(VOCABULARY[rng() % VOCABULARY.size()])[0]);
+                tokens.insert(tokens.begin() + static_cast<long>(at), pieces[rng() % pieces.size()]);
                 break;
             default:
-                tokens[at] = tokenize(VOCABULARY[rng() % VOCABULARY.size()])[0];
+                tokens[at] = pieces[rng() % pieces.size()];
                 break;
             }
         }
